The dialog launcher tests leave room for a launcher to be wired to the wrong dialog. The runner test launches only three dialogs, and the menu command and preferences tests watch only the dialog they expect, so a second dialog opened by mistake goes unnoticed. Cover every dialog in `DialogId`: its launcher must open that dialog and no other, through a hook and through the runner. Menu commands and preference requests should be held to the same rule. Also check that a hook answers for its own dialog and stops answering once removed. Keep all existing checks.

The launchers are a family of near-identical functions that differ mainly in which `DialogId` they name. The likely mistake in such code is a copied line that keeps its neighbour's id. A launcher with that mistake still compiles, runs and returns, so only a test that looks at which dialog was opened can catch it.

The present runner test does look at the id, but only for three launches: `ShowKeySigDialog`, `ShowInstSetupDialog` and `RunInstDialog`. `DialogId` has 26 members before `Count`. If `ShowClefDialog` asked for `DialogId::Symbol`, this test would still pass, because it never calls `ShowClefDialog`.

The menu command test has a different weakness. It installs a hook for `c.id` alone and counts how often that hook runs. A command that opened its own dialog and then a second one would still give a count of 1 after the first run, because the second dialog has neither a hook nor a runner and silently answers 0. The preferences test has the same blind spot, since `shown` counts only the `DialogId::Preferences` hook.

What I want is one list of launchers with their ids, and one way to watch all dialogs at once. The list goes at namespace scope, ahead of the fixture, so that the fixture and the tests can both use it. Four launchers return `bool` while the others return nothing, so I wrap those four in small lambdas that give every row the same function pointer type. Their answers are already covered by the test for the answering launchers, so dropping the result in the wrapper loses nothing.

The list must not fall behind the enum. A `static_assert` compares its length with `DialogId::Count`, so a new dialog without a row stops the build instead of being skipped. Equal length alone would still allow one id to appear twice and another to be missing. The test that removes hooks closes that gap: the second row with the same id would find its hook already gone and fail.

I could instead loop over the integers below `Count` and call `LaunchDialog` for each. That is shorter, but it bypasses the functions whose wiring is in question. The pairing of function and id has to be written out in the test, because taking it from the program would only compare the program with itself.

For watching, the fixture gets a helper that installs a hook for every row. Each hook appends its id to `opened` and returns a chosen code. A vector is better than a set of counters here, because comparing it with a vector holding one id checks three things together: the right dialog opened, it opened once, and nothing else opened. The helper also clears the list, so a test that calls it starts clean.

These hooks capture the fixture itself, which adds a lifetime concern to the one that `TearDown` already describes. `TearDown` calls `ResetDialogLaunchers` while the fixture is still alive, so the hooks are removed before `opened` is destroyed. The comment there speaks only of test locals, so it has to mention the fixture as well.

The scan launcher needs care. `ShowScanDialog` also shows the scan tip while `Global.showScanTips` is on, and the tip goes through `ShowScanSettingsTipHook`, not through a `DialogId`. Both loops over all launchers therefore turn the setting off first, so they do not depend on what that hook holds. `TearDown` already sets it back to true, and the tip has a test of its own.

In the runner test I keep the accumulating `asked` list and extend it instead of emptying it between launches. An `expected` list grows beside it, and the two are compared after each launch. The old check that consecutive launches are recorded in order is therefore kept and now spans all 26 dialogs. I use `ASSERT_EQ` inside the loop, because one wrong id would make every later comparison fail too and bury the useful message. `RunInstDialog` is still called directly afterwards, so its true answer for the runner's 1 stays checked.

The hook functions have a contract that is worth pinning as well: `DialogHook` is null when nothing is installed, and installing an empty function removes a hook. I give each dialog the code 100 plus its id, so `DialogId::TimeSig` answers 100 and `DialogId::Message` answers 101. All hooks are installed before the first one is removed. Each later row then still has to find its own code, which shows that a removal touches one dialog only. After the removal, `LaunchDialog` has to answer `DialogCodeCancel`, as the header promises for a dialog with nothing behind it.

For the menu commands, take a case that is allowed while reading, such as `menuCreateClef:`. At present the counter goes from 1 to 2 on the second run, and a stray Symbol dialog would leave those numbers alone. With the list emptied before each run, the normal run and the reading run must each give exactly the Clef id, and a stray Symbol entry would make the vectors differ. For `menuNotesTranspose:`, which is refused while reading, the counter stays at 1 today, while the new expectation is an empty list. That also removes the arithmetic with `before`, because every run is judged by itself.

The preferences test keeps its own hook, since that hook makes the nested request and can clear the pending one. I install the recording hooks first and let the preferences hook replace the one for its dialog. Whatever remains in `opened` then comes from another dialog, so it must be empty after each case. The existing `shown` check stays as it is.

I leave out what happens when a runner and a hook are both installed. The header says that the runner asks the hook first, which makes it a duty of the installed runner, and a runner written in the test would only be testing itself. I also do not assert the result of `RunMenuCommand` for refused commands, because that result probably depends on whether the refusal sits in the action's availability test or inside the action. What matters to the user is that no dialog opens, and the empty list states that directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog launchers without a user interface: hooks or a runner stand in for the dialogs
- * and return the code a user's choice would give. The tests check how that code becomes the
- * launcher's answer, how preference requests are held pending and refused, and when menu commands
- * may reach a launcher at all. Hooks, menu state and settings are global, so each test starts from
- * a reset and puts back what it changed.
+ * and return the code a user's choice would give. The tests check that each launcher opens its own
+ * dialog and no other, how the code becomes the launcher's answer, how preference requests are
+ * held pending and refused, and when menu commands may reach a launcher at all. Hooks, menu state
+ * and settings are global, so each test starts from a reset and puts back what it changed.
  */
 #include "app/DialogLaunchers.h"
 #include "app/FilePanels.h"
@@ -17,11 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Every launcher with the dialog it must open. The pairs are written out here rather than taken
+// from the program, so that a launcher naming the wrong dialog does not match. The launchers that
+// answer are wrapped to drop their answer, which has a test of its own.
+struct Launcher {
+    DialogId id;
+    void (*launch)();
+};
+const Launcher kLaunchers[] = {
+    {DialogId::TimeSig, ShowTimeSigDialog},
+    {DialogId::Message, ShowMessageDialog},
+    {DialogId::Transpose, ShowTransposeDialog},
+    {DialogId::KeySig, ShowKeySigDialog},
+    {DialogId::BarRest, ShowBarRestDialog},
+    {DialogId::Tuplet, ShowTupletDialog},
+    {DialogId::ChordDiagram, ShowChordDiagramDialog},
+    {DialogId::Clef, ShowClefDialog},
+    {DialogId::Symbol, ShowSymbolDialog},
+    {DialogId::Fingering, ShowFingeringDialog},
+    {DialogId::InstSetup, ShowInstSetupDialog},
+    {DialogId::Inst, [] { RunInstDialog(); }},
+    {DialogId::TextEdit, ShowTextEditDialog},
+    {DialogId::Preferences, ShowPreferencesDialog},
+    {DialogId::About, ShowAboutDialog},
+    {DialogId::Progress, ShowProgressDialog},
+    {DialogId::Reverb, ShowReverbDialog},
+    {DialogId::FindReplace, ShowFindReplaceDialog},
+    {DialogId::Rescore, ShowRescoreDialog},
+    {DialogId::BTMessage, [] { ShowBTMessageDialog(); }},
+    {DialogId::AccuracyMessage, ShowAccuracyMessageDialog},
+    {DialogId::BadStavesMessage, ShowBadStavesMessageDialog},
+    {DialogId::Dpi, ShowDpiDialog},
+    {DialogId::PDFPassword, [] { ShowPDFPasswordDialog(); }},
+    {DialogId::PDFPageRange, [] { ShowPDFPageRangeDialog(); }},
+    {DialogId::Scan, ShowScanDialog},
+};
+static_assert(std::size(kLaunchers) == static_cast<std::size_t>(DialogId::Count),
+              "every dialog needs its launcher in this list");
 
 class DialogLaunchersTest : public ::testing::Test
 {
@@ -29,13 +70,29 @@
     void SetUp() override { ResetDialogLaunchers(); }
     void TearDown() override
     {
-        // The hooks capture test locals by reference, so they must be gone before another test can
-        // launch a dialog.
+        // The hooks capture test locals by reference and the fixture itself, so they must be gone
+        // before another test can launch a dialog.
         ResetDialogLaunchers();
         General.quickPrefs = true;
         Global.showScanTips = true;
         PendingPreferencesRequest = 0;
     }
+
+    // Hooks every dialog, so that one opened by mistake is seen as well as the expected one. Each
+    // hook notes its dialog in `opened`, which starts empty, and returns the code.
+    void RecordOpenedDialogs(int code = DialogCodeCancel)
+    {
+        opened.clear();
+        for (const Launcher& launcher : kLaunchers) {
+            const DialogId id = launcher.id;
+            InstallDialogHook(id, [this, id, code] {
+                opened.push_back(id);
+                return code;
+            });
+        }
+    }
+
+    std::vector<DialogId> opened;
 };
 
 TEST_F(DialogLaunchersTest, AnsweringLaunchersAreTrueOnlyForCodeOne)
@@ -73,13 +130,55 @@
         asked.push_back(id);
         return 1;
     });
-    ShowKeySigDialog();
-    ShowInstSetupDialog();
+    // The scan tip has a hook of its own and is no dialog of the runner.
+    Global.showScanTips = false;
+    std::vector<DialogId> expected;
+    for (const Launcher& launcher : kLaunchers) {
+        launcher.launch();
+        expected.push_back(launcher.id);
+        // The lists run on, so after one wrong entry every later comparison would fail as well.
+        ASSERT_EQ(asked, expected) << DialogLauncherInfo(launcher.id).nib;
+    }
     EXPECT_TRUE(RunInstDialog());
-    EXPECT_EQ(asked, (std::vector<DialogId>{DialogId::KeySig, DialogId::InstSetup, DialogId::Inst}));
+    expected.push_back(DialogId::Inst);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(DialogLauncherInfo(DialogId::Preferences).kind, DialogLaunchKind::CreatedOnce);
     EXPECT_EQ(DialogLauncherInfo(DialogId::FindReplace).kind, DialogLaunchKind::DelegateOwned);
     EXPECT_STREQ(DialogLauncherInfo(DialogId::Scan).nib, "ScanDialog");
+}
+
+TEST_F(DialogLaunchersTest, EachLauncherOpensItsOwnDialogAndNoOther)
+{
+    Global.showScanTips = false;
+    RecordOpenedDialogs();
+    for (const Launcher& launcher : kLaunchers) {
+        EXPECT_EQ(DialogLauncherInfo(launcher.id).id, launcher.id);
+        opened.clear();
+        launcher.launch();
+        EXPECT_EQ(opened, std::vector<DialogId>{launcher.id}) << DialogLauncherInfo(launcher.id).nib;
+    }
+}
+
+TEST_F(DialogLaunchersTest, AHookAnswersForItsOwnDialogUntilItIsRemoved)
+{
+    // A different code for each dialog tells the hooks apart. All are installed before the first
+    // is removed, so a removal that took another dialog's hook along would show at that dialog.
+    const auto codeOf = [](DialogId id) { return 100 + static_cast<int>(id); };
+    for (const Launcher& launcher : kLaunchers) {
+        EXPECT_EQ(DialogHook(launcher.id), nullptr) << DialogLauncherInfo(launcher.id).nib;
+        const int code = codeOf(launcher.id);
+        InstallDialogHook(launcher.id, [code] { return code; });
+    }
+    for (const Launcher& launcher : kLaunchers) {
+        const char* nib = DialogLauncherInfo(launcher.id).nib;
+        const std::function<int()>* hook = DialogHook(launcher.id);
+        ASSERT_NE(hook, nullptr) << nib;
+        EXPECT_EQ((*hook)(), codeOf(launcher.id)) << nib;
+        EXPECT_EQ(LaunchDialog(launcher.id), codeOf(launcher.id)) << nib;
+        InstallDialogHook(launcher.id, {});
+        EXPECT_EQ(DialogHook(launcher.id), nullptr) << nib;
+        EXPECT_EQ(LaunchDialog(launcher.id), DialogCodeCancel) << nib;
+    }
 }
 
 TEST_F(DialogLaunchersTest, TheScanTipFollowsTheScanDialogOnlyWhileItsSettingIsOn)
@@ -106,6 +205,9 @@
     int shown = 0;
     bool consume = false;
     bool nested = true;
+    // The recording hook of the preferences dialog is replaced just below, so `opened` can only
+    // receive other dialogs, which no request may open.
+    RecordOpenedDialogs();
     // The hook sees the loop's variables by reference, so each case can change what the dialog
     // does without installing it again. It also checks that the request is already pending while
     // the dialog shows.
@@ -145,6 +247,7 @@
         consume = c.consume;
         EXPECT_EQ(OpenPreferencesAt(c.code, 0), c.answer) << c.code;
         EXPECT_EQ(shown, c.shows) << c.code;
+        EXPECT_TRUE(opened.empty()) << c.code << ": another dialog opened";
         if (c.shows) {
             EXPECT_FALSE(nested) << "a pending request refuses the next";
         }
@@ -229,24 +332,24 @@
     MenuState().readingTaskRunning = [&reading] { return reading; };
     MenuState().outputPageEmpty = [&empty] { return empty; };
     for (const Case& c : cases) {
-        int opened = 0;
-        InstallDialogHook(c.id, [&opened] { ++opened; return DialogCodeOK; });
+        // The list is emptied before each run, so it names the dialogs of that run alone: the
+        // command's own dialog once, or none when the command is refused.
+        const std::vector<DialogId> none{};
+        const std::vector<DialogId> own{c.id};
+        RecordOpenedDialogs(DialogCodeOK);
         const MenuCommand* command = FindMenuCommand(c.action);
         ASSERT_NE(command, nullptr) << c.action;
         RunMenuCommand(*command);
-        EXPECT_EQ(opened, 1) << c.action;
+        EXPECT_EQ(opened, own) << c.action;
         reading = true;
+        opened.clear();
         RunMenuCommand(*command);
-        // The count runs on from the first launch: it stays at 1 when the command is refused and
-        // reaches 2 when it is not.
-        EXPECT_EQ(opened, c.refusedWhileReading ? 1 : 2) << c.action << " while reading";
+        EXPECT_EQ(opened, c.refusedWhileReading ? none : own) << c.action << " while reading";
         reading = false;
         empty = true;
-        // The count is 1 or 2 by now, depending on the case, so the empty-page check compares the
-        // difference instead of a total.
-        const int before = opened;
+        opened.clear();
         RunMenuCommand(*command);
-        EXPECT_EQ(opened - before, c.refusedOnEmptyPage ? 0 : 1) << c.action << " on an empty page";
+        EXPECT_EQ(opened, c.refusedOnEmptyPage ? none : own) << c.action << " on an empty page";
         empty = false;
     }
     ResetMenuActions();
